During a cost repair, the screen redraws its bar and status text for every progress report the run sends. When items go by quickly, most of those redraws replace one another before anyone can read them, yet they take up the window thread that should keep the screen usable. Progress should be shown at a bounded rate however fast reports arrive, so skipping intermediate reports is fine. The first report must still appear at once. When the run ends, the bar and the status must stand at the last report, so that after a failure the last item can still be read.

RepairRun emits progressed on its worker thread, and process connects that signal straight to showProgress. Each emission therefore becomes one queued call on the window thread. Each call sets the maximum and the value of pbar, and normally formats a new status text and passes it to showStatus. Nothing between the signal and the widgets limits how often this happens, so the pace of the worker decides how much the window thread draws.

The reports probably come about once per item, because each one carries a done count, a total and an item code. On a range of cheap items that can mean hundreds of calls a second. Nobody can read a status line that changes that often, and a progress bar looks smooth at around ten updates a second. The remaining calls only compete with the clicks and close events that the screen is meant to keep answering.

The storage of a report is cheap and the display of it is not. QProgressBar::setValue can repaint the bar, and a changed label text makes Qt recompute the label's size hint and draw it again. Formatting the string is minor by comparison. The useful saving is therefore to call showProgress less often, and not to shave work from its body.

I want a small object between the run and the screen that keeps the latest report and hands it on at most about every 100 ms. I call it ProgressPacer and keep it in the unnamed namespace, because nothing outside this screen needs it. The class declaration of the screen lives in a header that should stay as it is, so the pacing state belongs in the helper and not in new members of CostRepairScreen.

Throttling inside RepairRun would also avoid posting the queued events. However, how often a window repaints is a matter for the window, and other receivers of the signal may want every report. A queued call that only stores two integers and a string is cheap enough to accept. Skipping calls whose values have not changed would not help either, because done and the item normally differ from one report to the next.

The first report has to be shown at once. Until then the bar has the range 0 to 0 and looks busy, and the first report is what brings the real total. The pacer therefore calls showProgress directly when nothing has been shown yet, and again whenever more than 100 ms have passed since the last display. Any other report is held, and a single-shot timer makes sure that it appears even if no further report follows.

I use both an elapsed-time check and a timer on purpose. With a timer alone, a steady flood of queued calls could keep the event loop busy and delay the timeout for longer than intended. With the elapsed check alone, a report that arrives shortly before a slow item would stay hidden until that item is finished. Together they cover both cases, and flush stops the timer so that a report is not shown twice.

Take 1000 reports arriving 2 ms apart, which is about two seconds of work. Under the present connection showProgress runs 1000 times. With the pacer it runs for the first report, then roughly once every 102 ms, and once more at the end if a report is still held. That is around twenty calls instead of 1000, and the bar still moves about ten times a second.

The end of the run needs the most care. The comment in runEnded says that after a failure the status and the bar stay on show so that the item last reported can be read. A pacer that dropped the held report would break that promise exactly when it matters. I therefore connect finished to flush as well, and I do it ahead of the connection to runEnded. Qt serves connections in the order in which they were made, and both receivers live on the window thread, so the held report is displayed first.

As an example, suppose the run reports 1 of 40 for 10-00-00-0001, reports 2 of 40 for 10-00-00-0002 five milliseconds later, and then fails. Today the bar ends at 2 and the status names 10-00-00-0002. With the pacer the first report is shown immediately and the second is held. The finished signal then flushes it, so the message box appears over the same bar value and the same status text as today.

A report with an empty item code is a less obvious case. showProgress moves the bar for such a report but leaves the status text alone, so the previous item stays readable. If the pacer simply overwrote its stored item, a report for 10-00-00-0003 followed within the interval by one without a code would lose that item altogether. The pacer therefore replaces the stored code only when the new one is not empty, while done and total always follow the latest report.

Close during a run keeps working because the check of closeWhenEnded_ stays in showProgress and so runs when a report is displayed. A report held from before Close still moves the bar afterwards, but it cannot replace the stopping message. The comment beside that check speaks only of reports still arriving, so it should mention held ones too.

The pacer is a child of the run, which gives it the right lifetime without extra code. It goes when the run is deleted, and a later run gets a fresh pacer with no stored report and no running clock. By the time runEnded opens its message box, flush has already stopped the timer, so the event loop of that box cannot trigger a late display. The pacer has no signals of its own and needs no Q_OBJECT, because connections by member pointer work on a plain QObject subclass as receiver.

I know that a test of the program waits for isRunning() to become false, and runEnded still clears run_ as it does now, so that wait should be unaffected. A useful test would let a run fail and check that pbar and lblStatus match the last report. Another would cover a final report without an item code. A test should not count intermediate values, because skipping some of them is the purpose of this work.

@@ -1,9 +1,11 @@
 /*
  * Shows the filter of a cost repair, hands it to a RepairRun and follows that run while the window
  * stays usable. process copies the fields into a CostRepairFilter, locks them and starts the run;
- * progress and end come back as signals that move the bar and unlock the fields. run_ is the one
- * sign of a run under way: it is set in process and cleared in runEnded. closeWhenEnded_ remembers
- * a close asked for meanwhile, and runEnded carries it out.
+ * progress and end come back as signals that move the bar and unlock the fields. Progress passes
+ * through a ProgressPacer on its way, so a run over many quick items does not keep the window
+ * thread busy with repaints. run_ is the one sign of a run under way: it is set in process and
+ * cleared in runEnded. closeWhenEnded_ remembers a close asked for meanwhile, and runEnded carries
+ * it out.
  */
 #include "costing/repair/cost_repair_screen.h"
 
@@ -18,14 +20,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace costing {
 
 KESTRIX_REGISTER_CONTROL("QvUCOST.ctlUpdateCost", CostRepairScreen);
@@ -33,6 +40,61 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Cost Repair...");
+
+// About ten displays a second: the bar still looks smooth, and the number of repaints no longer
+// depends on how fast the run reports.
+constexpr int kProgressIntervalMs = 100;
+
+// Stands between the progress reports of one run and the widgets. The first report is shown at
+// once; of those that follow within the interval only the latest is kept, and it is shown when the
+// interval is over or flush is called.
+class ProgressPacer final : public QObject {
+public:
+    using Show = std::function<void(int done, int total, const QString& itemId)>;
+
+    ProgressPacer(Show show, QObject* parent) : QObject(parent), show_(std::move(show))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ProgressPacer::flush);
+    }
+
+    void report(int done, int total, const QString& itemId)
+    {
+        done_ = done;
+        total_ = total;
+        // A report without an item leaves the status as it is, so it must not wipe out the item of
+        // a report still held back.
+        if (!itemId.isEmpty())
+            itemId_ = itemId;
+        waiting_ = true;
+        // The clock is read here as well, because a flood of queued reports can hold up the timer.
+        if (!sinceShown_.isValid() || sinceShown_.hasExpired(kProgressIntervalMs))
+            flush();
+        else if (!timer_.isActive())
+            timer_.start(kProgressIntervalMs);
+    }
+
+    // Shows the report held back, if there is one.
+    void flush()
+    {
+        timer_.stop();
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        show_(done_, total_, itemId_);
+        // Started after the display, so slow painting does not use up the interval.
+        sinceShown_.start();
+    }
+
+private:
+    Show show_;
+    QTimer timer_;
+    QElapsedTimer sinceShown_;
+    int done_ = 0;
+    int total_ = 0;
+    QString itemId_;
+    bool waiting_ = false;
+};
 
 QLineEdit* codeBox(QWidget* parent, const char* name)
 {
@@ -185,7 +247,14 @@
     // the worker thread. Both signals are connected before start so that none is missed; they are
     // emitted on the worker thread and so reach the screen queued, on its own thread.
     run_ = new RepairRun(connection()->connectionString(), filter, this);
-    connect(run_, &RepairRun::progressed, this, &CostRepairScreen::showProgress);
+    // The pacer is a child of the run, so each run starts with a fresh one. Its flush is connected
+    // to finished ahead of runEnded: connections are served in the order they were made, so the
+    // last report is on show before the end is handled.
+    auto* pacer = new ProgressPacer(
+        [this](int done, int total, const QString& itemId) { showProgress(done, total, itemId); },
+        run_);
+    connect(run_, &RepairRun::progressed, pacer, &ProgressPacer::report);
+    connect(run_, &RepairRun::finished, pacer, &ProgressPacer::flush);
     connect(run_, &RepairRun::finished, this, &CostRepairScreen::runEnded);
     run_->start();
 }
@@ -207,7 +276,8 @@
     // With no rows in the range the maximum stays 0 and the bar keeps its busy look until the end.
     pbar->setMaximum(total);
     pbar->setValue(done);
-    // Reports still arriving after Close must not replace the stopping message.
+    // Reports still arriving after Close, or held back by the pacer until then, must not replace
+    // the stopping message.
     if (!closeWhenEnded_ && !itemId.isEmpty())
         showStatus(QString("Prepairing to repair for [%1] ...").arg(itemId));
 }
@@ -221,7 +291,7 @@
     cmdProcess->setEnabled(true);
     fraFilter->setEnabled(true);
     // After a failure the status and the bar stay on show, so the item last reported can still be
-    // read.
+    // read; the pacer has already put that report on show.
     if (!error.isEmpty()) {
         platform::Prompts::message(error, kTitle, platform::MessageIcon::Critical);
     } else {
